A symbol design has to spell out every shape of every glyph, even when one symbol is another turned upside down or has two mirrored halves. The coordinates are then typed twice and can drift apart. Let a glyph take shapes already drawn with a line `copy CODE [flipx] [flipy]`, which names an earlier glyph or the glyph itself, where `flipx` swaps left and right and `flipy` swaps top and bottom. Refuse a bad or unknown code, a source without shapes, an unknown option, an unflipped copy of the glyph itself and `fill copy`, with the line number. Existing designs must parse as before.

The parser keeps a local list of glyphs, and a shape line adds one shape to the newest entry, with its coordinates written out in full. No line can refer to shapes that are already in the list. A design with an upward and a downward triangle therefore carries two unrelated sets of numbers, and a symmetric glyph carries both of its halves. If someone adjusts one set and forgets the other, the parser has no means of noticing, because both are valid on their own.

The information needed is already at hand when a line is read. The list `designs` holds the earlier glyphs with their parsed shapes, and `findSymbolDesign` looks one up by code. So I add a `copy` line that takes the shapes from there and appends them to the newest glyph. It goes after the check for an empty list, so a `copy` before any glyph line gets the existing message about a shape before the first glyph line. It also goes before the `Shape` is set up, because a copy can yield several shapes.

I considered storing a reference to the other glyph and leaving the flip to whatever draws it. That would need a new `ShapeKind` or a new field in `SymbolDesign`, and so a change for the code that consumes the designs. The chart drawing code looks up a design by code and uses what it gets, so expanding the copy while parsing is the smaller step. Consumers receive ordinary shapes with ordinary coordinates.

A separate mirror prefix for single shapes would be another option, in the way `fill` is a prefix. It would serve symmetric glyphs but not a glyph that is the turned form of another. Allowing `copy` to name the current glyph covers both needs with one word: the author draws one half and then copies the glyph onto itself with `flipx`. The copy takes what stands above it, so shapes written after that line are not mirrored, which fits a parser where line order already matters.

Take glyph 65 with `poly 50 10 90 90 10 90`, a triangle pointing up, and glyph 66 with the single line `copy 65 flipy`. Under the present lines `copy` is treated as the name of a shape, and since it is not one, the whole text is probably refused as having an unknown shape. Under the new lines each y becomes 100 minus y, so glyph 66 gets a poly with coordinates 50 90 90 10 10 10, which points down. If the author later changes the triangle in glyph 65, glyph 66 follows.

Rectangles and ellipses need more care than the other kinds. Their four numbers are two opposite corners, conventionally left and top first. Reversing x in `rect 10 20 40 60` gives 90 20 60 60, with the right edge in front of the left one. The drawing code probably relies on the usual order, so `flipped` swaps the two x values afterwards and yields 60 20 90 60. With `flipy` it swaps the two y values in the same way. For lines, polys and dots the reversed points are already right, and their order stays as written.

Coordinates remain in range without another check. Parsed values lie between 0 and 100, and 100 minus such a value lies there too. Flipping in both directions on one line is allowed and amounts to a half turn. Giving the same option twice on a line just sets the same flag again, which matches how plain flags are usually read, so I do not refuse it.

The self copy has a trap in memory handling. When the source is the newest glyph, reading from its `shapes` while calling `push_back` on the same vector would leave references dangling after a reallocation, and the loop would also be chasing a growing list. I therefore take the source shapes by value before appending. The list of glyphs does not grow during the copy, so the pointer from `findSymbolDesign` and the reference to the newest entry both stay good until then.

The code in a `copy` line should be read as strictly as coordinates are. Streaming straight into an int would take `65flipx` as the code 65 followed by an option, which hides a missing space. `readCoords` already has the right rule, namely that the whole word must be a number within range, so I move that rule into `readWhole` with the upper limit as a parameter. `readCoords` passes 100 and the copy passes 255. For coordinates the outcome is the same as now: `12x`, `5.5`, -1 and 101 are still refused.

The remaining refusals each catch a likely slip. A code that no glyph line above gives is an error, and that includes a glyph defined further down, because resolving forward references would need a second pass. A source without shapes is reported on the `copy` line itself, where the author can see which reference is at fault. An unflipped copy of the glyph itself would only draw everything twice, so it is refused. `fill copy` gets its own message, since each copied shape keeps the filled flag it was written with.

Only shapes travel with a copy. The name, `span`, `baseline` and `narrow` belong to the glyph line of the receiving glyph, and an author may well want a turned symbol to sit differently. One harmless effect is worth knowing: a vertical line at x 50 mirrored by `flipx` lands on itself and is present twice, and I see no reason to filter that out. The grammar comment in the header does not mention `copy`, so I describe the syntax at the top of this source, and the header should follow later.

A test should pin down the triangle example, a rect under each flip with its corners in order, and a filled shape that stays filled. It should cover a self copy with `flipx` of enough shapes to force the vector to grow, and check that the originals come first and the mirrored ones follow. Refusals to pin are an unknown code, a forward reference, `65x`, a missing code, an unknown option, an empty source, an unflipped self copy and `fill copy`. A trailing comment after the options should still be accepted.

@@ -1,9 +1,12 @@
 // Parsing of the symbol design source into glyphs of shapes on the design box.
+// Besides drawing its own shapes, a glyph can take those already drawn for an earlier glyph, or
+// for itself, with a line "copy CODE [flipx] [flipy]".
 #include "symbols/symbol_design.h"
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zib {
 
@@ -11,6 +14,7 @@
 
 // Turns the design text into glyphs in one pass, line by line. A glyph line opens a new entry in a
 // local list and each shape line after it goes to the newest entry, so the order of lines matters.
+// A copy line is resolved on the spot from the same list, so it sees only what stands above it.
 // Failures leave through the helper here, which writes the line number and reason and returns
 // false, so the parser can report and stop in one statement. The caller's list is replaced only
 // once the whole text has passed.
@@ -19,17 +23,65 @@
     return false;
 }
 
+bool readWhole(const std::string& word, int max, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // The whole word must be a number: "12x" stops at the x and "5.5" at the point, so both
+    // are refused, as are -1 and anything above max.
+    if (*end != '\0' || v < 0 || v > max) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The shape reversed within the design box: left and right for flipX, top and bottom for flipY.
+Shape flipped(Shape s, bool flipX, bool flipY) {
+    for (std::size_t i = 0; i + 1 < s.coords.size(); i += 2) {
+        if (flipX) s.coords[i] = 100 - s.coords[i];
+        if (flipY) s.coords[i + 1] = 100 - s.coords[i + 1];
+    }
+    // These two are given by opposite corners, and reversing puts the far corner first. The swap
+    // restores the order in which the corners were written.
+    if (s.kind == ShapeKind::Rect || s.kind == ShapeKind::Ellipse) {
+        if (flipX) std::swap(s.coords[0], s.coords[2]);
+        if (flipY) std::swap(s.coords[1], s.coords[3]);
+    }
+    return s;
+}
+
+// Reads the rest of a copy line and adds the shapes it names to the newest glyph. Only shapes are
+// taken; the name and options of the source glyph stay with it.
+bool copyShapes(std::istringstream& words, std::vector<SymbolDesign>& designs, int line, std::string& error) {
+    std::string w;
+    int code = 0;
+    if (!(words >> w) || !readWhole(w, 255, code)) return fail(error, line, "copy needs a glyph code 0..255");
+    bool flipX = false, flipY = false;
+    while (words >> w) {
+        if (w[0] == '#') break;
+        if (w == "flipx") flipX = true;
+        else if (w == "flipy") flipY = true;
+        else
+            return fail(error, line, "unknown copy option " + w);
+    }
+    SymbolDesign& target = designs.back();
+    const SymbolDesign* source = findSymbolDesign(designs, code);
+    if (source == nullptr) return fail(error, line, "no glyph " + std::to_string(code) + " above to copy");
+    if (source->shapes.empty()) return fail(error, line, "glyph " + std::to_string(code) + " has no shape to copy");
+    if (source == &target && !flipX && !flipY)
+        return fail(error, line, "a glyph can copy itself only with flipx or flipy");
+    // Taken by value, since the source may be the very glyph that grows below.
+    const std::vector<Shape> shapes = source->shapes;
+    for (const Shape& s : shapes) target.shapes.push_back(flipped(s, flipX, flipY));
+    return true;
+}
+
 bool readCoords(std::istringstream& words, std::vector<int>& coords) {
     std::string w;
     while (words >> w) {
         // A word starting with "#" ends the coordinates, and the rest of the line is comment.
         if (w[0] == '#') break;
-        char* end = nullptr;
-        const long v = std::strtol(w.c_str(), &end, 10);
-        // The whole word must be a number: "12x" stops at the x and "5.5" at the point, so both
-        // are refused, as are -1 and 101.
-        if (*end != '\0' || v < 0 || v > 100) return false;
-        coords.push_back(static_cast<int>(v));
+        int v = 0;
+        if (!readWhole(w, 100, v)) return false;
+        coords.push_back(v);
     }
     return true;
 }
@@ -71,12 +123,18 @@
             continue;
         }
         if (designs.empty()) return fail(error, lineNo, "shape before the first glyph line");
+        if (key == "copy") {
+            if (!copyShapes(words, designs, lineNo, error)) return false;
+            continue;
+        }
         Shape s;
         if (key == "fill") {
             s.filled = true;
             // The word after "fill" takes the place of the key, so filled and plain shapes go
             // through the same chain of tests.
             if (!(words >> key)) return fail(error, lineNo, "fill needs a shape");
+            // Copied shapes are filled or not as they were first written.
+            if (key == "copy") return fail(error, lineNo, "copy cannot be filled");
         }
         // The starting values suit rect and ellipse, which take exactly four numbers. Line and
         // poly lift the exact count: a line of six numbers is a polyline of three points, while
